The wireless road test checks the subwoofer and left/right settings the speaker queries put into the measurement context, but not that they survive being stored. A context written to JSON text and read back by the model should be shown to describe the same set-up, because a saved document that loses it would measure the wrong speakers.

After the queries run, the test checks `hassub`, `left` and `right` on the live `zuv_measurement_context` and then goes straight into measurement mode. Those checks prove that the device's answers reach the context. They say nothing about `measurement_context_to_json` and `measurement_context_from_json`, the pair of profile operations that stores a context in a document and rebuilds it. If one flag were left out of the JSON, this part of the test would still pass.

This is a good point for the check because the context here holds answers from the simulated speaker. A new multi-speaker context starts with no subwoofer and with both `left` and `right` set, whereas this one has `hassub` true, `left` false and `right` true. A reader that simply returned the defaults would therefore be caught on two flags. I go through `dump` and `nlohmann::json::parse` instead of handing the JSON object straight back, so that the values also have to survive as text. That needs the JSON header, which I include directly.

`equals` alone would be a thin check, since a comparison that always answered true would satisfy it. I therefore check the three flags by value, compare `num_pos` and `get_speakers()` with the live context, and require that the reopened context differs from one whose queries have not run. Writing the reopened context out again should also give the same text. `num_pos` probably still has its default here, so its comparison would catch a corrupted count but not one that is dropped and refilled with the default.

For this speaker the stored text should come back with the subwoofer present, left off and right on. Today a reader that returned left on and no subwoofer would go unnoticed here; with the new checks it fails on `hassub` and on `left`. Profiles only build commands and never talk to the device, so the round trip should send nothing, and `device->written` is cleared before the sweep in any case.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/profiles/command_texts.h"
 #include "support/profiles/discovery_road.h"
@@ -112,6 +114,23 @@
     EXPECT_FALSE(context.left);
     EXPECT_TRUE(context.right);
 
+    // The queried set-up survives being stored as text and read back.
+    const std::string stored = model.measurement_context_to_json(context).dump();
+    auto reopened_owner = model.measurement_context_from_json(nlohmann::json::parse(stored));
+    auto const* reopened = dynamic_cast<zuv::zuv_measurement_context const*>(reopened_owner.get());
+    ASSERT_NE(reopened, nullptr) << stored;
+    EXPECT_TRUE(reopened->hassub) << stored;
+    EXPECT_FALSE(reopened->left) << stored;
+    EXPECT_TRUE(reopened->right) << stored;
+    EXPECT_EQ(reopened->num_pos, context.num_pos) << stored;
+    EXPECT_EQ(reopened->get_speakers(), context.get_speakers());
+    EXPECT_TRUE(reopened->equals(context));
+    EXPECT_EQ(model.measurement_context_to_json(*reopened).dump(), stored);
+    // A context whose queries have not run is a different one.
+    auto unqueried = model.pre_measurement_commands().second;
+    ASSERT_NE(unqueried, nullptr);
+    EXPECT_FALSE(reopened->equals(*unqueried));
+
     // Measurement mode in, a sweep per speaker, measurement mode out.
     device->written.clear();
     std::vector<target_profile::generator> steps;
